The level player slot tests leave much of the rule "own value, else the section before's" unchecked. A refused nation or colour is only tried where the earlier value is 0, so resetting to 0 would pass. No case gives a nation without a colour, or puts another kind of section between two players, and with ten sections only the last slot's netcomId and colour are looked at. Cover these cases, including the values just outside both lists and what a following empty section gets, so that a skirmish cannot silently start with wrong nations or colours.

The rule under test has two parts. ReadLevelPlayerSlots gives a slot the nation and colour of its own "[PLAYER]" section, and where the section does not give one, the slot has that of the section before. A nation or colour outside the lists of the set-up page is not taken, so it should count as not given. The case table covers each part alone, but hardly covers the two together.

The weak spot is the case named "a nation or colour outside the lists is not taken". Its first section has "Elfen" and colour 9, its second has nation 3 and colour -1, and both slots are expected at nation 0 and colour 0. Since nothing valid comes first, 0 is at once the starting value and the value before. A reader that set a refused value to 0 would therefore pass, although it would break the carry-over the header promises.

A concrete input shows the difference. Take a first section with nation 1 and colour 4, and a second with nation 3 and colour 9. By the header, the second slot has nation 1 and colour 4, and a reader that resets would give 0 and 0. No present case has a valid value followed by a refused one, so nothing tells these two readers apart. With the new test the second slot must be {0, 1, 1, 4}, and the resetting reader fails.

I prefer a sweep to a few more rows for this. The nation runs from -1 to 3 and the colour from -1 to 9, which is one step outside each list on both sides, and every combination goes into a section that follows nation 1 and colour 4. That is 55 combinations, and it also shows that the two fields are judged separately: nation 3 with colour 8 must give nation 1 and colour 8. As table rows this would be long and hard to check by eye, whereas two conditional expressions state the expected values directly.

Each swept text ends with a third section that gives nothing. Its slot must equal the second one in nation and colour, because what is handed on should be the value actually taken. Without it, a reader could give the second slot the right value and still pass the refused one on to the next section. For nation 2 and colour 9 the second and third slots both have nation 2 and colour 4.

I leave one input out of the sweep on purpose, which is a nation that is not a number, placed after a valid one. The header speaks of the nation's number in quotes and of values outside the lists, but it does not say how a word is read. The existing "Elfen" case is satisfied whether the word is refused or read as 0, so a stricter expectation would rest on a guess about the parser. The existing case stays as it is.

Two gaps fit the table better, because each is a single situation with a name. In the three-section case the last section gives only a colour and keeps nation 2, but the reverse is missing, so one row has colour 5 first and then a section with only nation 1, and expects nation 1 with colour 5. The other row puts a "[NEUTRAL]" section with nation 1 and colour 6 between two players. It must give no slot, and the empty player section after it must still have nation 0 and colour 2 from the first player. The table already expects lines after a section's first closing brace to be ignored, so this row follows from the same rule.

The test with ten sections has a similar weakness. It checks that there are eight slots and that the last one has netcomId 6 and colour 7, but the seven slots before it, and the last slot's team and nation, go unchecked. A wrong order among the first seven would go unnoticed. I want the full list there, from {-1, 0, 0, 0} to {6, 7, 0, 7}, read through Read as in the first test. The size, the last netcomId and the last colour remain checked as part of that list.

Now three tests need the same comparison, so the loop over the four fields moves out of the first test into a helper, ExpectSlots. This changes how a failure behaves: a size mismatch now ends only the helper, not the whole test, so the remaining cases still run. I think that is better for a table, and the size check still guards the indexing. The comment about ending the whole test would become false, so its replacement beside the helper says what really happens. The trace with the slot index moves along, and the case name still comes from the caller's trace.

A second small helper, Values, builds the two lines for a nation and a colour. The sweep needs it for both of its filled sections, and the "[NEUTRAL]" row uses it too, which avoids repeating the escaped quotes. The reader itself needs no change, since every expectation follows from its header or from checks that exist today. If one of them failed, I would look at the reader first and would not weaken the expectation.

@@ -29,11 +29,31 @@
     return slots;
 }
 
+// Compares the lists slot by slot. A different size ends only this comparison, not the test that
+// asks for it, as the loop indexes both lists by one size.
+void ExpectSlots(const std::vector<Slot>& slots, const std::vector<Slot>& expected)
+{
+    ASSERT_EQ(slots.size(), expected.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slots[i].netcomId, expected[i].netcomId);
+        EXPECT_EQ(slots[i].team, expected[i].team);
+        EXPECT_EQ(slots[i].nation, expected[i].nation);
+        EXPECT_EQ(slots[i].colour, expected[i].colour);
+    }
+}
+
 // The body must end in a newline. The empty inner block brings the first closing brace before
 // CONFIGDATA, whose colour 7 is a valid one and would show up in the results if it were read.
 std::string Section(const std::string& body)
 {
     return "[PLAYER]\n{\n" + body + "{\n}\n[CONFIGDATA]\n{\nPLAYER_COLOR 7\n}\n}\n";
+}
+
+// The body lines that give a section both a nation and a colour.
+std::string Values(int nation, int colour)
+{
+    return "PLAYER_PLAYER \"" + std::to_string(nation) + "\"\nPLAYER_COLOR " + std::to_string(colour) + "\n";
 }
 
 } // namespace
@@ -56,23 +76,36 @@
         {"three, the middle one without lines keeps the first one's",
          Section("PLAYER_PLAYER \"2\"\nPLAYER_COLOR 4\n") + Section("") + Section("  PLAYER_COLOR 8\n"),
          {{-1, 0, 2, 4}, {0, 1, 2, 4}, {1, 2, 2, 8}}},
+        {"a nation without a colour keeps the colour before",
+         Section("PLAYER_COLOR 5\n") + Section("PLAYER_PLAYER \"1\"\n"),
+         {{-1, 0, 0, 5}, {0, 1, 1, 5}}},
         {"a nation or colour outside the lists is not taken",
          Section("PLAYER_PLAYER \"Elfen\"\nPLAYER_COLOR 9\n") + Section("PLAYER_PLAYER \"3\"\nPLAYER_COLOR -1\n"),
          {{-1, 0, 0, 0}, {0, 1, 0, 0}}},
         {"lines after the section's first closing brace are not its own",
          Section("PLAYER_COLOR 2\n"), {{-1, 0, 0, 2}}},
+        {"another kind of section between two players gives no slot and no values",
+         Section("PLAYER_COLOR 2\n") + "[NEUTRAL]\n{\n" + Values(1, 6) + "}\n" + Section(""),
+         {{-1, 0, 0, 2}, {0, 1, 0, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Slot> slots = Read(c.text);
-        // Ends the whole test on a mismatch, as the loop below indexes both lists by one size.
-        ASSERT_EQ(slots.size(), c.slots.size());
-        for (size_t i = 0; i < slots.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(slots[i].netcomId, c.slots[i].netcomId);
-            EXPECT_EQ(slots[i].team, c.slots[i].team);
-            EXPECT_EQ(slots[i].nation, c.slots[i].nation);
-            EXPECT_EQ(slots[i].colour, c.slots[i].colour);
+        ExpectSlots(Read(c.text), c.slots);
+    }
+}
+
+// The values run from one below each list to one above it. The section before has nation 1 and
+// colour 4, so a refused value that fell back to 0 would show.
+TEST(LevelPlayerSlots, ARefusedNationOrColourKeepsTheOneOfTheSectionBefore)
+{
+    for (int nation = -1; nation <= 3; ++nation) {
+        for (int colour = -1; colour <= 9; ++colour) {
+            SCOPED_TRACE("nation " + std::to_string(nation) + ", colour " + std::to_string(colour));
+            const int32_t takenNation = nation >= 0 && nation <= 2 ? nation : 1;
+            const int32_t takenColour = colour >= 0 && colour <= 8 ? colour : 4;
+            // The last section gives nothing, so its slot shows what is handed on.
+            ExpectSlots(Read(Section(Values(1, 4)) + Section(Values(nation, colour)) + Section("")),
+                        {{-1, 0, 1, 4}, {0, 1, takenNation, takenColour}, {1, 2, takenNation, takenColour}});
         }
     }
 }
@@ -83,10 +116,7 @@
     // The modulo keeps the colours within 0 to 8.
     for (int i = 0; i < 10; ++i)
         text += Section("PLAYER_COLOR " + std::to_string(i % 9) + "\n");
-    CDataLines lines(text);
-    const std::vector<LobbyPlayerRecord> slots = ReadLevelPlayerSlots(lines);
-    ASSERT_EQ(slots.size(), 8u);
     // The first eight sections count, so the last slot comes from i = 7.
-    EXPECT_EQ(slots.back().netcomId, 6);
-    EXPECT_EQ(slots.back().colour, 7);
+    ExpectSlots(Read(text), {{-1, 0, 0, 0}, {0, 1, 0, 1}, {1, 2, 0, 2}, {2, 3, 0, 3},
+                             {3, 4, 0, 4}, {4, 5, 0, 5}, {5, 6, 0, 6}, {6, 7, 0, 7}});
 }
